A syringe that comes loose before its drug acts and quickly sticks in another body drugs the wrong one. The first body gets the drug although the syringe has left it, while the second takes the remaining fluid and gets no effect. The drug should act on the body touched last, one second after that touch, even if the syringe was already partly drained. A syringe should give its drug once, count as empty from then on, and show no fluid when pulled out afterwards. If it fails to stick after the touch, it should stop injecting and keep its remaining fluid.

The `Drug` routine waits `kDrugDelay`, which is one second, and then uses `push` to decide whether the syringe is still in its target. But `push` belongs to the syringe and not to one particular touch. `BreakJoint` clears it, the next touch of a living body sets it again, and a routine left over from the earlier touch cannot tell the difference. The cooldown after coming loose lasts only 0.4 s, so a second touch fits easily into the one-second delay.

Take a full syringe that sticks in body A at time 0, comes loose at 0.3 s and touches body B at 0.75 s. By 0.3 s it has lost 0.24 of its fluid, so 0.76 is left. Under the present lines A's routine wakes at 1.0 s, finds `push` set because of B, and drugs A. In B the remaining 0.76 drains at 0.8 a second and is gone after 0.95 s. B's routine wakes at 1.75 s, finds `push` cleared and does nothing. With the new lines A's routine is stopped at 0.75 s, and B gets the drug at 1.75 s.

So there are two faults. The first is the leftover routine, and I stop it when a new touch is accepted, just before `sticking_` is set. A touch is refused while `sticking_`, `stuck_` or `cooldown` is set, so no weld or cooldown should be pending there, and `StopAllRoutines` can only hit an old `Drug`. Calling it in `BreakJoint` instead would need more care, because a cooldown that is already running must survive. Comparing the target with `stuckTo_` after the delay would miss a syringe that returns to the same body, where the old routine would act too early. Keeping a handle for the one routine would need a new member in the class declaration.

The second fault is that `push` being clear has two meanings: the blade came loose, or the fluid ran out. The existing comment reasons only from level 1, where 0.2 is left after the delay. Any syringe that starts below 0.8 runs out first and wastes its drug. `isEmpty` separates the two meanings, so the routine gives up only when neither flag is set. This also means that a syringe which empties completely and then comes loose shortly before the second is over still has its effect, which I think is right, since all of its fluid went in.

That relaxation alone would open a new hole. A full syringe pulled out at 1.1 s has already given its drug but still holds 0.12. Today the next body drains that rest in 0.15 s and gets nothing, but with the looser test it would get a second full dose. I therefore set `isEmpty` at the moment the drug is given, so it turns true at 1 s instead of 1.25 s for a full syringe. The existing draining goes on as long as `push` is set. If the blade comes loose in that window, `BreakJoint` sets the level to 0, so the picture agrees with the flag.

There is a related case in `StickAfter`, which ignores whether `Weld` succeeded. If the target's body is lost during the short wait, the syringe is stuck in nothing, yet `push` stays set and the fluid drains away. Checking `stuck_` afterwards and clearing `push` stops that. I check the flag and not the return value because `Weld` also returns false for an item that is already stuck, and such an item should go on injecting.

One thing still has to be checked: `StopAllRoutines` must not cancel a delayed `Invoke` of an operation such as `BreakJoint`. The separate `CancelInvoke` suggests that the two are kept apart.

Tests should pin down the A and B sequence, with A unharmed and B drugged one second after its own touch, and the same sequence with A touched twice. They should also cover a syringe pulled out at about 1.1 s, which must be empty, show level 0 and leave the next body alone. A last case destroys the target's body during the wait before the weld and expects `push` to be cleared and the fluid to stay where it is.

@@ -4,7 +4,9 @@
  * gets a wound or, from a syringe, a delayed drug. The flags sticking_, stuck_ and cooldown follow
  * the item from touch to weld to coming loose, and a new touch is refused while one of them is
  * set. CheckWeld runs in both kinds of step to make a weld asked for by a loaded world and to drop
- * one whose other body is gone. Update drains the fluid, and ApplyDrug carries out the effect.
+ * one whose other body is gone. Update drains the fluid, and ApplyDrug carries out the effect. A
+ * syringe holds one dose, which goes to the body of its latest touch; isEmpty is set as soon as
+ * the dose is given or the fluid has run out.
  */
 #include "devices/weapons/sharp_behaviour.h"
 
@@ -116,6 +118,10 @@
     if (!po || !po->sharpExposure) return;
 
     if (sound && audSource) audSource->PlayOneShot(sound);
+    // With stuck_, sticking_ and cooldown all clear, only the Drug of an earlier touch can still be
+    // waiting. The syringe is no longer in that body, but once push is set again the old routine
+    // would take it for being there and drug the wrong target.
+    StopAllRoutines();
     // Set before the wait, so that further contacts during kStickDelay do not start a second weld.
     sticking_ = true;
     StartRoutine(StickAfter(Ref<Rigidbody2D>(collision.rigidbody)));
@@ -141,6 +147,10 @@
     // the item from ever sticking again.
     sticking_ = false;
     Weld(other.Get());
+    // A syringe that is stuck in nothing must not go on emptying itself; it keeps the fluid it has
+    // left for the next touch. The flag is asked and not the result of Weld, which is false for an
+    // item that is stuck already, too.
+    if (!stuck_) push = false;
 }
 
 bool SharpBehaviour::Weld(Rigidbody2D* other)
@@ -217,6 +227,9 @@
 {
     // Also a registered operation, so it can run with nothing stuck. It then still stops the
     // injection and starts the cooldown.
+    // isEmpty together with push means that the dose is given and only the rest of the fluid was
+    // still draining. The picture must not show that rest in a syringe that counts as empty.
+    if (push && isEmpty) SetFluidLevel(0);
     push = false;
     stuck_ = false;
     stuckTo_ = nullptr;
@@ -252,9 +265,14 @@
 {
     co_await WaitForSeconds(kDrugDelay);
     // Draining from level 1 at 0.8 a second takes 1.25 s, so after the 1 s delay 0.2 is left and
-    // push is still set. If the blade came loose before that, BreakJoint has cleared push and no
-    // drug is given.
-    if (!push || !target || target->IsDestroying()) co_return;
+    // push is still set. A syringe that had lost fluid before this touch may have run out during
+    // the delay: push is cleared then, but isEmpty tells that all of it went into the target. With
+    // neither set the injection was cut short, and no drug is given.
+    if (!push && !isEmpty) co_return;
+    if (!target || target->IsDestroying()) co_return;
+    // The dose is spent from here on, even while the last of the fluid drains. Otherwise a syringe
+    // pulled out now could give its drug a second time to the next body.
+    isEmpty = true;
     ApplyDrug(syringeType, *target);
 }
 
